Draw commands that carry an ImGui user callback are silently skipped, so anything added with AddCallback has no effect: a panel cannot switch the blend mode for some of its shapes or draw its own GL content between two widgets. Please have the immediate-mode layer run such callbacks in their place among the draws, following ImGui's convention: state a callback sets applies to the commands after it, and ImDrawCallback_ResetRenderState brings back the layer's normal state. A callback that leaves its own buffers bound must not have them overwritten by the next list. Lists without callbacks should look the same as now.

The loop over a list's CmdBuffer begins with `if (cmd.UserCallback) continue;`. A command made by ImGui's AddCallback holds no triangles, only a function pointer and its data, so skipping it discards all that it asks for. Nothing signals this to the author of the panel: the shapes around the callback still draw, and the callback never runs.

The simplest answer is to call `cmd.UserCallback(list, &cmd)` there and move on. That covers half of ImGui's contract. The other half is ImDrawCallback_ResetRenderState, which ImGui defines as a special value cast to the callback type, not as the address of a function. Calling it would jump to an invalid address, so it has to be compared for first and answered by setting the layer's own state again.

That is where the present shape of Draw gets in the way. The state is set inline in two stretches: blending, culling, depth, stencil, scissor test, colour mask and viewport come first, then, after the projection is computed, the program, uniforms, texture, vertex array and buffers. Both run once, before the loop. To repeat them in the middle of a list I need them in one place, so I move them into a function, SetState, which Draw calls once at the start and again for each reset command.

SetState needs the object names and uniform locations, which are private members. A new member function would need a declaration in the header, and this work belongs in this file alone. So I gather the names, the two locations, the screen size and a pointer to the projection in a small struct, DrawState, in the unnamed namespace, and pass that. The projection array is a local of Draw and outlives the loop, so the pointer stays valid for every use.

I considered restoring the state after every callback, which would spare callers the reset command. It would also defeat the most common use, where a callback changes blending or the program for the shapes that follow it. ImGui's convention is that the change persists until a reset, and code written against other ImGui backends expects that, so I keep to it and say so in the comment at the top.

Take one list with shapes A, a callback that calls glBlendFunc(GL_ONE, GL_ONE), shapes B, a reset command and shapes C. Let B and C each put a grey of 0.5 with alpha 0.5 over a background of 0.25. Today both callback commands are skipped, so B and C both blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and give 0.25 + 0.125 = 0.375. With the new lines the callback runs between A and B, so B gives 0.5 + 0.25 = 0.75. The reset then puts the separate blend factors back, and C gives 0.375 again.

Running foreign code inside the loop exposes a second dependency. The two glBufferData uploads write to whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and the element binding belongs to the bound vertex array. Today those bindings are made once before the loop, which is safe while nothing else runs in between. Suppose a callback ends the first list with its own vertex array and buffers bound and no reset after it. The second list, say 4 vertices of 20 bytes each, would then send its 80 bytes into the callback's buffer and replace that buffer's contents.

So I bind the vertex array and both buffers at the start of each list, through a helper that SetState uses as well. For the first list this repeats what SetState has just done, which costs three cheap calls. I bind only these objects per list and do not call the whole of SetState, because a blend mode set in one list is meant to hold in the next until a reset. Within a list, a callback that binds its own vertex array still has to be followed by a reset before more shapes, as the convention asks.

The scissor box needs a thought too. SetState enables the scissor test, but the box itself is GL state that survives from the previous frame. A callback that comes before any shape and draws something would be clipped by a stale rectangle. I therefore have SetState set the box to the full width and height. Shapes are not affected, since the lines after the callback check work out a rectangle from `cmd.ClipRect` for each drawn command. A callback that wants to stay inside its window can read the same ClipRect from the command it receives.

The check stays ahead of the clip arithmetic on purpose. A callback whose window is clipped away entirely must still run, because later commands may depend on the state it sets or on the reset that follows it. The early return on a missing m_program comes before all of this, so when the shaders do not link no callback runs either. That seems right to me, as there are no shapes for it to sit between.

The comment at the top of the file also needs mending. It says that the viewport, the program and other state stay as Draw set them, and a callback may now have changed them last. Blending and scissoring are still switched off after the loop. For lists without callbacks the same values reach GL as before; the order changes a little, because the blend and viewport calls now come after the projection is computed, and that computation makes no GL calls.

A test needs a GL context and hand-built lists. It should pin down that a callback runs once per Draw, between its neighbours, and receives its own list and command. It should read back B and C from the example above to check that state persists and that the reset restores it. A further case should leave a foreign vertex array and buffer bound at the end of one list, then check that the foreign buffer keeps its bytes and that the next list's upload lands in the layer's own buffer.

@@ -1,10 +1,12 @@
 /*
  * Turns ImGui draw lists into OpenGL calls. Draw remakes its objects through Forget and Make when
  * the context number changes, sets the GL state it depends on, then uploads each list into the
- * same two buffers and issues one indexed draw per visible command. The object names mean
- * something only in the context that m_context records, so that one has to be current when Draw is
- * called. Afterwards blending and scissoring are off, but the viewport, the program and other
- * state stay as Draw set them.
+ * same two buffers and issues one indexed draw per visible command. A command with a user callback
+ * runs it in its turn instead. What a callback sets, such as the blend mode, holds for the
+ * commands after it until one of them carries ImDrawCallback_ResetRenderState. The object names
+ * mean something only in the context that m_context records, so that one has to be current when
+ * Draw is called. Afterwards blending and scissoring are off, but the viewport, the program and
+ * other state stay as Draw or the last callback set them.
  */
 #include "engine/gui/ImmediateDrawer.h"
 
@@ -42,6 +44,42 @@
 in vec4 v_color;
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_font, v_uv); })";
+
+// What the commands rely on, held together so that it can be set again in the middle of a list.
+struct DrawState {
+    unsigned program, vao, vbo, ebo, font;
+    int projection, sampler, width, height;
+    const float* matrix;
+};
+
+// The uploads go into these buffers and the draws read from them.
+void BindBuffers(const DrawState& state) {
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ebo);
+}
+
+void SetState(const DrawState& state) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha is blended with a source factor of one so that coverage adds up: 0.5 over 0.5 gives
+    // 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    // Otherwise a callback ahead of the first draw would be clipped by the last frame's box.
+    glScissor(0, 0, state.width, state.height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, state.width, state.height);
+    glUseProgram(state.program);
+    glUniformMatrix4fv(state.projection, 1, GL_FALSE, state.matrix);
+    glUniform1i(state.sampler, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, state.font);
+    BindBuffers(state);
+}
 
 }  // namespace
 
@@ -109,18 +147,6 @@
     }
     if (!m_program) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha is blended with a source factor of one so that coverage adds up: 0.5 over 0.5 gives
-    // 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(0, 0, width, height);
-
     // The lists are in pixels from the top-left corner; the framebuffer's rows start at the bottom.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -130,23 +156,27 @@
         2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f,
         (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f,
     };
-    glUseProgram(m_program);
-    glUniformMatrix4fv(m_projection, 1, GL_FALSE, projection);
-    glUniform1i(m_sampler, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_font);
-    glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
+    const DrawState state = {m_program,    m_vao,     m_vbo, m_ebo,  m_font,
+                             m_projection, m_sampler, width, height, projection};
+    SetState(state);
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // A callback in the list before may have left its own buffers bound, and the uploads
+        // would overwrite them.
+        BindBuffers(state);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset is a marker value, not a function that could be called. Callbacks run
+                // even when clipped away, since later commands may rely on what they set.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) SetState(state);
+                else cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const float x0 = std::max(cmd.ClipRect.x - l, 0.0f), y0 = std::max(cmd.ClipRect.y - t, 0.0f);
             const float x1 = std::min(cmd.ClipRect.z - l, static_cast<float>(width));
             const float y1 = std::min(cmd.ClipRect.w - t, static_cast<float>(height));
